A "Custom string" item on an award template always prints its own text unchanged, so a sentence such as "Awarded to {FIO}, place {Position}" cannot carry the member's data. Designers have to line up separate items by hand, and the gaps show as soon as a name is longer or shorter. When an item's value is printed, a custom string should accept an item type's name from the designer's list in braces, in any letter case, and show what an item of that type prints there. Braces around anything else, and text without braces, must print as typed.

AwardItemValue treats type 6, the custom string, exactly like an unknown type: both return item.ipText before the event or the member is looked at. A template can therefore hold a fixed sentence or a single value, but not a sentence with a value inside it. A designer who wants "Awarded to {FIO}" has to place two items side by side, and since each item has its own rectangle, the join only looks right for names of about one length.

The data needed is already at hand, because AwardItemValue receives the event and the member for every item, custom strings included. What is missing is a way to refer to a value from inside the text. kTypeNames already supplies a vocabulary: its entries are what the designer's type box lists, so a user sees "FIO", "Position" or "Class Name" there. I reuse those names inside braces instead of inventing a second set of keywords that would need its own table and its own explanation. The kPlaceholders table is a worse source, since it has nullptr for type 6 and its texts are sample output, not names of types.

For the value itself I build a TItemProperty with only ipType set and pass it back to AwardItemValue. A field in a sentence then prints exactly what a separate item of that type prints, including the number format and the placeholder used when the event or member is null. A second mapping from names to members of TEvent and TMember would be shorter to call but could drift away from the first. The recursion is safe only if a field can never be a custom string, so the name lookup skips type 6, and "{Custom string}" simply stays in the text.

The scan goes from one closing brace to the next and takes the nearest opening brace before it, provided that brace lies in the part not yet copied. This way a stray "{" earlier in the sentence does not swallow a good field: "{ {FIO}" keeps its first brace and fills in the second pair. If the name is unknown, or there is no opening brace, the text up to and including the closing brace is copied as it stands. The inserted value goes straight to the output and is not scanned again, so a caption that happens to contain "{Result}" prints literally.

Take the text "Awarded to {FIO}, place {position}" and a member for whom a FIO item prints "Member A" and a Position item prints "1". Today the result is the text itself, braces and all. With the new lookup it is "Awarded to Member A, place 1"; the lower-case "position" matches because names are compared without regard to case. The text "Set {A} of {B}" gives "Set {A} of {B}" both before and after, since neither A nor B is an entry of kTypeNames.

With a null event, "Judge: {Referee}" prints "Judge: {Referee}" today and will print "Judge: Referee", because type 8 needs the event and falls back to its placeholder. That matches how a separate Referee item behaves. Types below 0 or at kAwardItemTypeCount and above must keep returning their raw ipText, so I split the combined condition: the range check comes first, and only type 6 goes through the expansion.

One change in behaviour is deliberate: an existing template whose custom text already holds a type name in braces will print the value instead. I accept this, since such text is unlikely to be meant literally, and an escape such as a doubled brace would alter texts that contain doubled braces now. The stored item is not touched, because the expansion reads ipText and returns a new string. Painting that is given no value function uses the item's Text(), so a page drawn that way should still show the braces as typed.

Tests should pin down a sentence with two fields, a name in a different letter case, an unknown name, an unclosed brace, a stray opening brace before a good field, and "{Custom string}" coming back unchanged. I would also check a null event, a member caption that itself contains a field name in braces, and an out-of-range type whose text contains "{FIO}", which must come back raw.

@@ -6,7 +6,8 @@
  * TAward that replaces the target only on success, so a failed read leaves the caller's template
  * as it was. The background's inflated length and pixel count are checked before the picture is
  * allocated. AwardItemValue maps an item type to an event or member field, falling back to the
- * placeholder when the needed object is null.
+ * placeholder when the needed object is null. A custom string may name other item types in braces,
+ * e.g. "Awarded to {FIO}"; AwardItemValue puts their values in place of the braces.
  */
 #include "competition/awards/award.h"
 
@@ -42,7 +43,7 @@
     "ExResult", "Referee", "Position stand.", "Result stand.", "ExResult stand."};
 
 // Indexed by ipType in the same order as kPlaceholders; unlike that table, it has a name for type
-// 6.
+// 6. Custom strings refer to the other types by these names, so renaming one breaks saved texts.
 const char* const kTypeNames[kAwardItemTypeCount] = {
     "Firm Name", "FIO", "Result", "Position", "Class Name", "League Name",
     "Custom string", "Ex Result", "Referee", "Position stand.", "Result stand.", "Ex Result stand."};
@@ -54,6 +55,39 @@
 
 QString num(long long v) { return QString::number(v); }
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The item type with this name, ignoring case, or -1. Type 6 is never found: a custom string
+// inside a custom string would have no text of its own.
+int fieldTypeByName(QStringView name) {
+  for (int t = 0; t < kAwardItemTypeCount; ++t)
+    if (t != 6 && name.compare(QLatin1String(kTypeNames[t]), Qt::CaseInsensitive) == 0) return t;
+  return -1;
+}
+
+// Replaces each "{type name}" in a custom string with what an item of that type prints. Braces
+// around anything else stay as typed, and inserted values are not searched for further fields.
+QString expandCustomText(const QString& text, const TEvent* event, const TMember* member) {
+  const QStringView all(text);
+  QString out;
+  qsizetype pos = 0;  // everything before it is already in out
+  for (qsizetype close = text.indexOf(QLatin1Char('}')); close >= 0;
+       close = text.indexOf(QLatin1Char('}'), pos)) {
+    // The nearest '{' counts, so a stray one earlier in the text does not hide a field.
+    const qsizetype open = text.lastIndexOf(QLatin1Char('{'), close);
+    const int type = open >= pos ? fieldTypeByName(all.mid(open + 1, close - open - 1)) : -1;
+    if (type < 0) {
+      out += all.mid(pos, close + 1 - pos);
+    } else {
+      out += all.mid(pos, open - pos);
+      TItemProperty field;
+      field.ipType = type;
+      out += AwardItemValue(field, event, member);
+    }
+    pos = close + 1;
+  }
+  out += all.mid(pos);
+  return out;
+}
 
 }  // namespace
 
@@ -70,11 +104,12 @@
   return QString::fromLatin1(kPlaceholders[ipType]);
 }
 
-// Custom strings and unknown types print their own ipText; every other type reads the event, the
-// member or both.
+// Unknown types print their own ipText, custom strings print it with the fields in braces filled
+// in; every other type reads the event, the member or both.
 QString AwardItemValue(const TItemProperty& item, const TEvent* event, const TMember* member) {
   const int t = item.ipType;
-  if (t == 6 || t < 0 || t >= kAwardItemTypeCount) return item.ipText;
+  if (t < 0 || t >= kAwardItemTypeCount) return item.ipText;
+  if (t == 6) return expandCustomText(item.ipText, event, member);
   // Types 0, 5 and 8 need only the event, type 9 needs both, and the rest need only the member.
   const bool needsEvent = t == 0 || t == 5 || t == 8 || t == 9;
   const bool needsMember = !(t == 0 || t == 5 || t == 8);
